The desktop ad service tests do not notice which ad unit an event is reported for. Every listener in the shared fixture throws the unit identifier away, so a service that reports the wrong unit still passes. Two units of the same kind are not tested side by side either. The fixture should make a wrong unit visible in the recorded events. The tests should also pin down that two units of one kind load, show and fail independently. The game tells its units apart by identifier, so a mix-up matters. Existing expectations must stay as strict as they are.

The fixture's listeners are the only place where most of these tests learn what the service reports. In Start, all nine listeners take the unit as an unnamed const std::string& parameter and drop it. They record only the kind, the event and, for a failed load, the code. The interstitial listener that InterstitialListenerCallingBack installs does the same, and so does the small lambda in LoadsBeforeInitialisationFail, which keeps only the code.

The result is a blind spot. Suppose the service closes the interstitial of kInter but passes the identifier of kReward to the hidden listener. Under the present lines the list receives "i:hidden", exactly as it would for a correct call, and the comparison succeeds. The identifier is the first argument of every listener in the AdService interface, so a test suite for this service should be able to fail when that argument is wrong.

The second gap follows from the constants. There is one interstitial unit, kInter, and one rewarded unit, kReward. With only those two, the kind alone is enough to tell ads apart. A service that kept a single slot per kind and ignored the identifier could behave correctly with them. DesktopAdService declares a list of units, each with its own identifier, state and remaining load time, so independence within a kind is something it means to provide and is worth pinning down.

The obvious way to record the unit is to append it to every event. I decide against that, because each expected list would then have to repeat a sixteen-character identifier, and the order of events, which these tests are about, would become harder to read. A second list running parallel to events is also possible, but each test would have to remember to compare it, and a forgotten comparison is the same blind spot again.

Instead I append the unit only when it is not the usual one of its kind. An interstitial event for kInter remains "i:hidden", while one reported for kReward becomes "i:hidden@00000000000000b2". The expected strings for the usual units therefore stay as they are, yet they become stricter: a plain "i:hidden" now also states that the unit is kInter. A wrong identifier turns into a visible difference in the compared list, with the offending unit in the failure message.

The rule lives in one small static helper, UnitTag, which takes the reported unit and the usual one and returns either an empty string or "@" followed by the unit. The listeners still spell out their full event names, such as "r:reward", next to the call to Note. That keeps the names easy to search for and leaves Note itself unchanged for "initialized", which belongs to no unit. The comment above the fixture has to describe the new form, because "kind:event[:code]" is no longer the whole format.

InterstitialListenerCallingBack needs the same treatment. It replaces the whole interstitial listener, so if it kept its old lambdas, the test that uses it would go on ignoring the unit. Its behaviour otherwise stays the same: on hidden it notes the event and at once asks to show kInter again.

LoadsBeforeInitialisationFail installs its own listener, so the fixture's change does not reach it. I store the identifier beside the code and check both after Step(0). The code is still expected to be 0 straight after the load, since a listener must not run inside the call, and kErrorNotInitialized after the step. The new check requires the stored unit to equal kInter, which means the early failure names the unit that asked.

The test that refuses a show over another card checks that the card left standing is not a rewarded one. That says which kind it is but not which unit. One more expectation on shown()->adUnitId settles it: the card must still belong to kInter.

For independent loading I use two interstitial units and stagger their loads by half of kLoadSeconds. With kLoadSeconds at 0.75, kInter starts at 0 and the second unit at 0.375. After the second half step, 0.75 seconds have passed for kInter, so it is ready, while the second unit has had only 0.375 seconds and must not be. Another half step makes both ready. These values are exact in binary floating point, so the boundary needs no tolerance. A shared slot or a shared timer would fail here. A successful load has no listener in the interface, so the list should still hold only "initialized".

For showing, I first load only kInter and ask for the second unit. The expected outcome is a display failure that names the second unit, no card on the screen, and kInter still ready. Next I load the second unit as well and show it. The card must carry its identifier, its own ad must be used up, and kInter's must remain. While that card is up, a show of kInter is refused, and then the card is clicked and closed. The one list that follows mixes both units: a plain "i:display_failed" for kInter, then clicked and hidden for the second unit, each with the suffix "@00000000000000a3". It therefore catches a service that names the card's unit in the refusal, or the refused unit in the close.

Failed loads get their own case in None mode. I ask for the second unit of each kind before the usual ones, and every unit is asked for once on a fresh service. The four failures should arrive in the order of the requests, all with code 204, and with the suffix on the first two only. I keep the loads simultaneous here because the point is the attribution of each failure, while the staggered case already covers the timing.

Rewards deserve a case too, since crediting the wrong unit would be the most awkward mix-up for a player. In Instant mode a shown ad closes at once with its reward, so no card blocks a second show in the same frame. I show the second rewarded unit and then kReward, and only then step. The list should read reward and hidden for the second unit, followed by reward and hidden for kReward. Events are delivered in the order they happened, so the two pairs must not interleave.

None of this needs the service to change; the new cases state what its header already promises. The one assumption I make about its implementation is that simultaneous loads finish in the order in which they were requested, which is probably how it walks its list of units. The second identifiers are arbitrary, but they follow the format of the existing ones and differ from both, so a suffix in a failure message points to exactly one unit.

@@ -15,8 +15,13 @@
 
 constexpr const char* kInter = "00000000000000a1";
 constexpr const char* kReward = "00000000000000b2";
-
-// Writes every listener call as "kind:event[:code]" so a test reads the order of events.
+// A second unit of each kind, for the tests that tell units of one kind apart.
+constexpr const char* kInterOther = "00000000000000a3";
+constexpr const char* kRewardOther = "00000000000000b4";
+
+// Writes every listener call as "kind:event[:code][@unit]" so a test reads the order of events.
+// The unit is written only when it is not the usual one of its kind (kInter or kReward), so an
+// event reported for the wrong unit differs from the plain name a test expects.
 class AdServiceTest : public ::testing::Test {
 protected:
     // Replaces any earlier service but keeps the events and the generator's state, so a test that
@@ -25,17 +30,21 @@
     void Start(DesktopAdMode mode) {
         ads = std::make_unique<DesktopAdService>(mode, &rng);
         ads->SetInterstitialListener({
-            [this](const std::string&, int code) { Note("i:load_failed:" + std::to_string(code)); },
-            [this](const std::string&) { Note("i:display_failed"); },
-            [this](const std::string&) { Note("i:clicked"); },
-            [this](const std::string&) { Note("i:hidden"); },
+            [this](const std::string& unit, int code) {
+                Note("i:load_failed:" + std::to_string(code) + UnitTag(unit, kInter));
+            },
+            [this](const std::string& unit) { Note("i:display_failed" + UnitTag(unit, kInter)); },
+            [this](const std::string& unit) { Note("i:clicked" + UnitTag(unit, kInter)); },
+            [this](const std::string& unit) { Note("i:hidden" + UnitTag(unit, kInter)); },
         });
         ads->SetRewardedListener({
-            [this](const std::string&, int code) { Note("r:load_failed:" + std::to_string(code)); },
-            [this](const std::string&) { Note("r:display_failed"); },
-            [this](const std::string&) { Note("r:clicked"); },
-            [this](const std::string&) { Note("r:hidden"); },
-            [this](const std::string&) { Note("r:reward"); },
+            [this](const std::string& unit, int code) {
+                Note("r:load_failed:" + std::to_string(code) + UnitTag(unit, kReward));
+            },
+            [this](const std::string& unit) { Note("r:display_failed" + UnitTag(unit, kReward)); },
+            [this](const std::string& unit) { Note("r:clicked" + UnitTag(unit, kReward)); },
+            [this](const std::string& unit) { Note("r:hidden" + UnitTag(unit, kReward)); },
+            [this](const std::string& unit) { Note("r:reward" + UnitTag(unit, kReward)); },
         });
         ads->InitializeSdk([this] { Note("initialized"); });
         Step(DesktopAdService::kInitSeconds);
@@ -45,12 +54,18 @@
         // Replaces the whole interstitial listener; the empty slots are for failed loads and
         // clicks, which are no longer noted.
         ads->SetInterstitialListener({{},
-                                      [this](const std::string&) { Note("i:display_failed"); },
+                                      [this](const std::string& unit) {
+                                          Note("i:display_failed" + UnitTag(unit, kInter));
+                                      },
                                       {},
-                                      [this](const std::string&) {
-                                          Note("i:hidden");
+                                      [this](const std::string& unit) {
+                                          Note("i:hidden" + UnitTag(unit, kInter));
                                           ads->ShowInterstitial(kInter);
                                       }});
+    }
+    // What an event's name ends with: nothing for the usual unit of its kind, else "@unit".
+    static std::string UnitTag(const std::string& unit, const char* usual) {
+        return unit == usual ? std::string() : "@" + unit;
     }
     void Note(std::string what) { events.push_back(std::move(what)); }
     void Step(double seconds) { ads->Advance(seconds); }
@@ -96,11 +111,19 @@
     // Zero stands for no call yet: it must still be there right after the load and change only
     // once time is advanced.
     int code = 0;
-    ads->SetInterstitialListener({[&](const std::string&, int c) { code = c; }, {}, {}, {}});
+    std::string failedUnit;
+    ads->SetInterstitialListener({[&](const std::string& unit, int c) {
+                                      code = c;
+                                      failedUnit = unit;
+                                  },
+                                  {},
+                                  {},
+                                  {}});
     ads->LoadInterstitial(kInter);
     EXPECT_EQ(code, 0);
     Step(0);
     EXPECT_EQ(code, DesktopAdService::kErrorNotInitialized);
+    EXPECT_EQ(failedUnit, kInter);
 }
 
 TEST_F(AdServiceTest, ARewardedCardEarnsItsRewardOnlyWhenItsCountdownEnds) {
@@ -149,6 +172,7 @@
     Step(0);
     EXPECT_EQ(events.back(), "r:display_failed");
     EXPECT_FALSE(ads->shown()->rewarded);
+    EXPECT_EQ(ads->shown()->adUnitId, kInter);
     EXPECT_TRUE(ads->IsRewardedAdReady(kReward)) << "a refused show keeps the loaded ad";
 }
 
@@ -185,6 +209,76 @@
     EXPECT_EQ(events, std::vector<std::string>{"i:hidden"});
     Step(0);
     EXPECT_EQ(events, (std::vector<std::string>{"i:hidden", "i:display_failed"}));
+}
+
+TEST_F(AdServiceTest, TwoUnitsOfAKindEachTakeTheirOwnLoadTime) {
+    Start(DesktopAdMode::Fill);
+    ads->LoadInterstitial(kInter);
+    Step(DesktopAdService::kLoadSeconds / 2);
+    ads->LoadInterstitial(kInterOther);
+    Step(DesktopAdService::kLoadSeconds / 2);
+    EXPECT_TRUE(ads->IsInterstitialReady(kInter));
+    EXPECT_FALSE(ads->IsInterstitialReady(kInterOther)) << "its load began half a load later";
+    Step(DesktopAdService::kLoadSeconds / 2);
+    EXPECT_TRUE(ads->IsInterstitialReady(kInter));
+    EXPECT_TRUE(ads->IsInterstitialReady(kInterOther));
+    EXPECT_EQ(events, std::vector<std::string>{"initialized"}) << "no listener hears of a success";
+}
+
+TEST_F(AdServiceTest, ShowingOneUnitLeavesTheOtherOfItsKindAlone) {
+    const std::string other = std::string("@") + kInterOther;
+    Start(DesktopAdMode::Fill);
+    ads->LoadInterstitial(kInter);
+    Step(DesktopAdService::kLoadSeconds);
+    events.clear();
+
+    // Only kInter has an ad, and it must not be shown in the other unit's place.
+    ads->ShowInterstitial(kInterOther);
+    Step(0);
+    EXPECT_EQ(events, std::vector<std::string>{"i:display_failed" + other});
+    EXPECT_FALSE(ads->shown());
+    EXPECT_TRUE(ads->IsInterstitialReady(kInter));
+
+    ads->LoadInterstitial(kInterOther);
+    Step(DesktopAdService::kLoadSeconds);
+    events.clear();
+    ads->ShowInterstitial(kInterOther);
+    ASSERT_TRUE(ads->shown());
+    EXPECT_EQ(ads->shown()->adUnitId, kInterOther);
+    EXPECT_FALSE(ads->IsInterstitialReady(kInterOther));
+    // The refusal names the unit that was refused, the click and the close name the card's unit.
+    ads->ShowInterstitial(kInter);
+    ads->ClickShown();
+    ads->CloseShown();
+    Step(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"i:display_failed", "i:clicked" + other,
+                                                "i:hidden" + other}));
+    EXPECT_TRUE(ads->IsInterstitialReady(kInter)) << "its ad was never shown";
+}
+
+TEST_F(AdServiceTest, AFailedLoadNamesTheUnitThatAskedForIt) {
+    Start(DesktopAdMode::None);
+    events.clear();
+    ads->LoadInterstitial(kInterOther);
+    ads->LoadRewardedAd(kRewardOther);
+    LoadBoth();
+    EXPECT_EQ(events, (std::vector<std::string>{std::string("i:load_failed:204@") + kInterOther,
+                                                std::string("r:load_failed:204@") + kRewardOther,
+                                                "i:load_failed:204", "r:load_failed:204"}));
+}
+
+TEST_F(AdServiceTest, ARewardNamesTheUnitThatWasWatched) {
+    const std::string other = std::string("@") + kRewardOther;
+    Start(DesktopAdMode::Instant);
+    ads->LoadRewardedAd(kRewardOther);
+    LoadBoth();
+    events.clear();
+    // No card stands open in this mode, so both shows fit into one frame.
+    ads->ShowRewardedAd(kRewardOther);
+    ads->ShowRewardedAd(kReward);
+    Step(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:reward" + other, "r:hidden" + other, "r:reward",
+                                                "r:hidden"}));
 }
 
 TEST_F(AdServiceTest, FlakyDrawsItsFailuresFromTheGeneratorSoASeedRepeats) {
